A store text box draws its scheme's background but not its own title or text, so a product description comes out as a blank panel. When the box draws itself, it should show the title in a single row at the top, in the scheme's primary text colour, and the text below it in the secondary one. Where those colours are unset, use black and grey. Boxes without a background colour should show their texts too.

`textBoxDrawRect` reads `_colorScheme`, asks it for `backgroundColor`, and fills the given rectangle. It never touches the title or text that the view stores, and it returns as soon as there is no background colour. The framework's description of this class says that its texts appear in the scheme's primary and secondary text colours, in black and grey without a scheme, but this drawing function does none of that. The early return matters as well: a box without a scheme is exactly the case where the black and grey defaults apply, so the background check should guard the fill only.

I use `ui::drawInRect` with `ui::attributedString`, because together they take a font and a colour, wrap at spaces and clip to the rectangle. `drawAtPoint` neither wraps nor clips, so a long description would run out of the view. Child labels would be another way, but they would add subviews to every box and need updating whenever the scheme changes. Asking the scheme during the draw keeps the texts in step with it, as already happens for the background. I read the title and text from `textBox(self)`, just as the scheme is read from its instance variable.

The layout has to come from `msg::bounds(self)` and not from the `rect` argument. `rect` says which area to draw and may cover only part of the view, in which case a layout based on it would move the texts. The title gets a row 20 points high, which should hold one line of the 14-point bold font, and the text takes the rest. A title that wraps is cut after its first row and does not run into the text. A box without a title, or with an empty one, gives its whole height to the text. `std::min` keeps the row inside a low view and needs `<algorithm>`.

Take a box whose bounds are 200 by 100 at the origin, with the title "Description", the text "A short game" and a white background. Today, drawing it gives a white area and no letters. With the new lines, the title goes into a rectangle at y 0, 200 by 20, and the text into one at y 20, 200 by 80. If the scheme is nil, today nothing is drawn at all; afterwards the fill is still skipped, but the title appears in black and the text in grey. If the bounds are only 15 high, the title row shrinks to 15 and the text rectangle has no height, so `drawInRect` draws no text.

A test can open a `StringDrawingLog` and pin down the two strings and their rectangles, and that a nil scheme still draws both. It should also draw with a partial `rect` and expect the same text rectangles, and check that a box with neither title nor text leaves the log empty. One thing still has to be checked: whether some other code that renders views already paints these two texts itself, since they would then appear twice.

@@ -2,10 +2,12 @@
  * Defines StoreKitUI's colour scheme and text box classes, with two bare subclasses of UIKit
  * classes, for the store apps' processes. A text box holds its scheme in an instance variable and
  * asks it for the background at each draw, so the colour used is the one the scheme has at that
- * moment. The registration object at the end pairs the process test with the function that builds
- * the classes.
+ * moment. The colours of its title and text are asked for in the same way. The registration object
+ * at the end pairs the process test with the function that builds the classes.
  */
 #include "platform/apps/app_store/store_kit_ui.h"
+
+#include <algorithm>
 
 #include "platform/host/process.h"
 #include "platform/runtime/class_builder.h"
@@ -34,17 +36,45 @@
 };
 SKUITextBoxViewStorage& textBox(id self) { return rt::as<SKUITextBoxViewStorage>(self); }
 
+constexpr double kTitleFontSize = 14;
+constexpr double kTextFontSize = 12;
+// The row kept for the title, meant for one line of its font; a title that wraps is cut there.
+constexpr cg::CGFloat kTitleHeight = 20;
+
+// Draws the title at the top and the text below it. They are laid out in the view's bounds, not in
+// the rectangle passed to drawRect:, which may cover only a part of the view.
+void drawTexts(id self, id colours) {
+    const SKUITextBoxViewStorage& box = textBox(self);
+    cg::CGRect area = msg::bounds(self);
+    if (box.title && !box.title->empty()) {
+        Id colour = msg::primaryTextColor(colours);
+        if (!colour) colour = ui::blackColor();
+        cg::CGRect row = area;
+        row.size.height = std::min(area.size.height, kTitleHeight);
+        ui::drawInRect(ui::attributedString(*box.title, ui::boldSystemFont(kTitleFontSize), colour), row);
+        area.origin.y += row.size.height;
+        area.size.height -= row.size.height;
+    }
+    if (box.text && !box.text->empty()) {
+        Id colour = msg::secondaryTextColor(colours);
+        if (!colour) colour = ui::grayColor();
+        ui::drawInRect(ui::attributedString(*box.text, ui::systemFont(kTextFontSize), colour), area);
+    }
+}
+
+// UIKit makes a context current around drawRect:, so this function relies on being called as part
+// of drawing.
 void textBoxDrawRect(id self, SEL, cg::CGRect rect) {
     Id colours = rt::ivarObject(self, "_colorScheme");
     Id background = msg::backgroundColor(colours);
     // Without a background colour nothing is filled, and what the context already holds stays
-    // visible.
-    if (!background) return;
-    // UIKit makes a context current around drawRect:, so this function relies on being called as
-    // part of drawing.
-    cg::CGContextRef c = cg::UIGraphicsGetCurrentContext();
-    cg::CGContextSetFillColorWithColor(c, msg::CGColor(background));
-    cg::CGContextFillRect(c, rect);
+    // visible behind the texts.
+    if (background) {
+        cg::CGContextRef c = cg::UIGraphicsGetCurrentContext();
+        cg::CGContextSetFillColorWithColor(c, msg::CGColor(background));
+        cg::CGContextFillRect(c, rect);
+    }
+    drawTexts(self, colours);
 }
 
 void registerStoreKitUI(rt::Runtime& rt) {
